The numeric input popup of the 3D view always opens at a fixed distance to the right of the clicked handle, even when there is no room for it there. If the technician clicks close to the right or bottom edge of the screen, part of the popup, including the field itself, can lie outside the screen, and the popup has no frame to drag it back by. The popup should open completely within the usable area of the screen where the click happened, without covering the clicked point. Where it already fits, its position should stay as it is.

ShowInput takes the click point, adds 30 pixels in x, maps the result to global coordinates through m_view when there is one, and passes it straight to move. Nothing between that calculation and show() looks at the screen. The popup is 124 by 24 pixels, so it needs 154 free pixels to the right of the click and 24 below it. A handle nearer to an edge than that gives a popup that is partly cut off.

This matters more here than for an ordinary dialog. OnInitDialog sets Qt::Tool | Qt::FramelessWindowHint, so there is no title bar for pulling the window back into view. Its comment also puts the label on the left and the field on the right, so the part lost at the right edge is the part the technician has to type in. The view usually belongs to a large main window, so handles near the screen edge are probably common.

Take a screen at the origin, 1920 by 1080, whose available geometry is 1920 by 1040 because of a task bar. A click at global (1850, 500) currently puts the popup at x = 1880, and it extends to 2004. Only 40 of its 124 pixels are on the screen, which is not even enough for the label that spans 52 pixels from x = 3. With the new placement the largest x that fits is 1920 - 124 = 1796. Since 1880 exceeds that, the popup goes to the left of the click, at 1850 - 30 - 124 = 1696. It ends at 1820, which leaves the same 30 pixel gap on the other side.

The simplest fix would be to clamp x to 1796, but in this example the popup would then span 1796 to 1920 and cover the clicked point at 1850. The 30 pixel offset exists to keep the handle clear, so switching to the other side preserves its purpose. Vertically a clamp is enough: the popup is already beside the handle, and moving it up does not bring it over the click. A click at (600, 1030) gives y = 1030 today, so the popup runs down to 1054, behind the task bar. The new position is y = 1040 - 24 = 1016, with x still 630.

I look up the screen with QGuiApplication::screenAt, using the click point and not the popup's intended position. The intended position may already lie on a neighbouring monitor or on no screen at all, while the click tells me where the technician is looking. One visible consequence is that a click near the inner edge of a left-hand monitor now opens the popup to the left of the handle, where today it would straddle both monitors or open on the next one. I use availableGeometry because a popup hidden under a task bar is no more usable than one beyond the edge.

Monitors can have negative origins, so the limits have to be built from area.x() and area.y() and must not assume zero. I add width() and height() to them, because QRect::right() and bottom() return the last pixel inside the rectangle and would shift the limit by one. After the side is chosen, x is still clamped to the area. If an area were too small to hold the popup, the left and top edges win, so the label and the start of the window stay visible.

screenAt returns null for a point on no screen, which can happen when a click is made by code and not by a mouse. There are no edges to respect in that case, so the placement falls back to the plain position 30 pixels to the right, as it is now. The case without a view also stays: m_click is then used directly as the global point.

The placement needs the popup's size, which so far appears only as literals in setFixedSize. I make it a constant that both OnInitDialog and the placement use, so that the two cannot drift apart. Asking the widget for size() would also work, but a free function that depends only on the click point is easier to follow. The header describes the popup as standing 30 pixels to the right of the click; that remains the normal case, and the comment on the new function explains the exceptions.

A test should read the available geometry from the screen and not assume a resolution. It should pin down three positions: a click well inside, where the popup is exactly 30 pixels to the right at the same height; a click near the right edge, where the popup ends 30 pixels to the left of the click; and a click near the bottom, where its lower edge meets the area's edge. A click at (600, 400) on the example screen gives (630, 400) both before and after, which covers the unchanged case.

@@ -1,12 +1,43 @@
 #include "CDimensionInputWnd.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "CDigitalEdit.h"
 #include "CGraphicDispDlg.h"
 #include "ViewResources.h"
 #include "ZtWinMessages.h"
+
+namespace {
+// The popup's size, and the free space kept between it and the click point.
+constexpr QSize kPopupSize(124, 24);
+constexpr int kClickGap = 30;
+
+// The popup's top left corner for a click at a screen point: right of the
+// click; left of it where the right side has no room. Near the bottom of the
+// screen the popup moves up, which keeps it beside the click.
+QPoint PlaceBesideClick(const QPoint& click)
+{
+    const QPoint right = click + QPoint(kClickGap, 0);
+    const QScreen* screen = QGuiApplication::screenAt(click);
+    // A point on no screen: there are no edges to keep to.
+    if (!screen) return right;
+
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - kPopupSize.width();
+    const int maxY = area.y() + area.height() - kPopupSize.height();
+    int x = right.x();
+    if (x > maxX) x = click.x() - kClickGap - kPopupSize.width();
+    // In an area smaller than the popup the left and top edges win.
+    x = qMax(area.x(), qMin(x, maxX));
+    const int y = qMax(area.y(), qMin(right.y(), maxY));
+    return QPoint(x, y);
+}
+}  // namespace
 
 CDimensionInputWnd::CDimensionInputWnd(int kind, const QPoint& clickPoint, CGraphicDispDlg* view)
     : ZtDialog(IDD_DIMENSION_INPUT, view), m_kind(kind), m_click(clickPoint), m_view(view)
@@ -20,7 +51,7 @@
     // A small window of its own over the view, without a frame; 81 x 14
     // dialog units: the label on the left, the field on the right.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    setFixedSize(124, 24);
+    setFixedSize(kPopupSize);
     m_label = new QLabel(this);
     ZtCtrl::SetId(m_label, int(IDC_DIMENSION_LABEL));
     m_label->setGeometry(3, 5, 52, 14);
@@ -44,8 +75,9 @@
         m_edit->SetDeltaAndRange(0.1, 360, -360);
     }
     m_label->setText(label);
-    const QPoint at = m_view ? m_view->mapToGlobal(m_click + QPoint(30, 0)) : m_click + QPoint(30, 0);
-    move(at);
+    // Beside the handle, within the screen it was clicked on.
+    const QPoint click = m_view ? m_view->mapToGlobal(m_click) : m_click;
+    move(PlaceBesideClick(click));
     show();
     UpdateData(FALSE);
 }
